The Cancel test for the ORB main dialog covers two separate promises in one body: list and edit changes are dropped, and what an editor confirmed is kept. The second half is compared with bytes copied before the first half, so one broken promise can blur the other. Several scripts also spell out the same steps by hand: clicking a tab and then fetching its page, clicking a point in an editor, and asking which tab is selected. Give each promise its own test on a fresh record, and state those steps once, without losing a check.

The test CancelDropsListEditsButKeepsWhatTheEditorsConfirmed runs the main dialog twice over one record. The first run picks list items and types an hour, then cancels, and expects no changed field. The second run goes through the schedule, motion area and password dialogs, cancels again, and expects exactly timer_schedules[1], motion_areas[0] and system.passwords[2] to differ.

Both runs are compared with the same before, which is copied ahead of the first run. This works only while the first promise holds. Suppose Cancel wrongly saved the pick of item 3 in list 1181. The first comparison would fail, as it should, but because EXPECT_EQ does not stop the test, the second run would start from a record that already differs. Its list of changes would then carry that extra field as well, and the report would blame the editors' half for a fault of the other half.

So I want two tests, each with its own orb_record() and its own before. With the same fault, the first test reports the stray field and the second run no longer inherits it. If Cancel also saved the second script's own picks, the second test would still catch that, because its expected list names three fields and no others.

The split also removes an awkward shape. Both runs are passed as arguments inside EXPECT_EQ(run_main(...), IDCANCEL), which pushes the script bodies far to the right and squeezes their comments into short lines. Storing the return value in result and checking it afterwards, as the OK test with its sound, event and system picks already does, gives the scripts ordinary indentation. The check for IDCANCEL stays in both tests.

The second source of noise is the pair of a tab click and a page lookup. A script calls click_tab(h, TAB_SOUND) and then reaches for dlg.soundPage().m_hWnd, so the same page is named twice in two vocabularies. Nothing ties the two names together. Control ids are unique only within one page (1222 is the network audio list on the sound page and a relay's duration on the event page), so a mismatch could work a control on a page that is not shown and still look plausible.

A small function, open_page, clicks the tab and returns the window of the page at that index. The handle is still fetched after the click, in the same order as before. For example, open_page(dlg, h, TAB_SOUND) clicks the tab at index 2 and returns the sound page's window, so picking item 3 in list 1221 acts on the same control as the present two lines do. It relies on page_of, which already takes a tab index. That index order has to match the TAB_ constants, and the fixture says that those constants follow the order of the tabs.

The third repetition is the mouse click inside an editor. The press and the release are sent as two messages with the same packed point, twice at 75, 70 in the schedule editor and once at MOTION_PICTURE_X + 10, MOTION_PICTURE_Y + 10 in the motion area editor. What matters is that the two points are equal, since the schedule editor treats a drag differently from a click. Writing the point twice leaves room for the two to drift apart.

I put this into click_editor, which packs the point once and sends both messages with it. For 75 and 70 the packed value is 0x0046004B in the press and in the release, which is what the two separate MAKELPARAM calls produce today. The coordinates come in as int and are cast to WORD explicitly, because MAKELPARAM takes two WORD values and the conversion would otherwise happen silently.

The driver has click_at, which also clicks at a client point, and I considered using it. Its description speaks of controls such as tabs and lists, and it probably produces the click by another route than a directly sent message. Switching would change what these tests exercise, and a cleanup of the tests should not do that. Keeping SendMessage means the editors receive the same messages as now.

The selected tab is read with the same long TCM_GETCURSEL expression in two scripts, once into startTab and once into tabAfter. A function called selected_tab lets both lines say what they ask for. The initial values of those variables and the checks on them do not change, so the helper only replaces the expression.

I also thought about wrapping the comparison of changed with a list of field names, together with its told message, since that pair recurs too. changed and told are protected static members of the fixture, so a free function in this file could not call them without a new fixture class. A wrapper would also move the reported line of a failure into the helper unless more machinery came along. The comparison is already readable, so I leave it as it is.

In the same way I keep driver::pick(driver::control(...)) and driver::click(driver::control(...)) spelled out. They are plain calls of the driver that every reader of these tests knows, and hiding them would save a few characters at the cost of another name to learn. The three helpers earn their place because each one ties together two things that must agree or replaces an expression that says little by itself.

One thing does change in what is exercised: the second Cancel scenario no longer opens the dialog over a record that has already been through a cancelled run. The old code never claimed that as a check, and the first comparison requires the record to be byte for byte in its starting state anyway. The fixture's set-up also runs once more, as it does for any other test.

What the tests should pin down stays the same. The first Cancel test expects IDCANCEL and an empty list of changes after two picks and a typed 5 on the record page and one pick on the sound page. The second expects IDCANCEL and exactly the three editor fields. The scripts for the three editor dialogs still have to be registered before run_main starts, because the picks and the password button open those dialogs while the main script is running. Since the single test becomes two with new names, anyone who selects it by its old name in a test filter has to use the new ones.

@@ -27,6 +27,26 @@
     for (int tab = 0; tab < 5; ++tab)
         out.push_back(IsWindowVisible(page_of(dlg, tab)) != FALSE);
     return out;
+}
+
+// The index of the tab the main dialog has selected, as its tab control tells it.
+int selected_tab(HWND h) {
+    return static_cast<int>(SendMessage(driver::control(h, IDC_ORB_TABS), TCM_GETCURSEL, 0, 0));
+}
+
+// Clicks a tab and gives the window of the page behind it, so that a script names the page once and
+// the controls it works are those of the page it has just opened.
+HWND open_page(zuRSetupORBMainDlg& dlg, HWND h, int tab) {
+    click_tab(h, tab);
+    return page_of(dlg, tab);
+}
+
+// A left click in an editor's client area: press and release at the same point, so that the editor
+// cannot take it for a drag.
+void click_editor(HWND editor, int x, int y) {
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    SendMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessage(editor, WM_LBUTTONUP, 0, point);
 }
 
 TEST_F(OrbMain, StartsOnTheRecordPageAndEachTabShowsItsOwnPage) {
@@ -41,7 +61,7 @@
         caption = driver::text(h);
         ok = text_of(h, IDOK);
         cancel = text_of(h, IDCANCEL);
-        startTab = static_cast<int>(SendMessage(driver::control(h, IDC_ORB_TABS), TCM_GETCURSEL, 0, 0));
+        startTab = selected_tab(h);
         for (int tab = 0; tab < 5; ++tab) {
             WCHAR buf[64] = {};
             // The fields that matter are the mask, which asks for the text alone, and the buffer
@@ -108,12 +128,9 @@
     const INT_PTR result = run_main(record, [](zuRSetupORBMainDlg& dlg, HWND h) {
         // The camera tab is left out on purpose of the check: its title still has to change, which
         // proves that OK saves a page that was never visible.
-        click_tab(h, TAB_SOUND);
-        driver::pick(driver::control(dlg.soundPage().m_hWnd, 1221), 3);
-        click_tab(h, TAB_EVENT);
-        driver::pick(driver::control(dlg.eventPage().m_hWnd, 1226), 0);
-        click_tab(h, TAB_SYSTEM);
-        driver::pick(driver::control(dlg.systemPage().m_hWnd, 1120), 7);
+        driver::pick(driver::control(open_page(dlg, h, TAB_SOUND), 1221), 3);
+        driver::pick(driver::control(open_page(dlg, h, TAB_EVENT), 1226), 0);
+        driver::pick(driver::control(open_page(dlg, h, TAB_SYSTEM), 1120), 7);
         click_tab(h, TAB_RECORD);
         driver::click(driver::control(h, IDOK));
     });
@@ -136,37 +153,34 @@
     EXPECT_EQ(after[expected.offset("system.network_speed")], 7);
 }
 
-TEST_F(OrbMain, CancelDropsListEditsButKeepsWhatTheEditorsConfirmed) {
-    auto record = orb_record();
-    const bytes before = record.bytes();
-    // Only list and edit changes: Cancel leaves the record as it was.
-    EXPECT_EQ(run_main(record,
-                       [](zuRSetupORBMainDlg& dlg, HWND h) {
-                           HWND rec = dlg.recordPage().m_hWnd;
-                           driver::pick(driver::control(rec, 1181), 3);
-                           driver::pick(driver::control(rec, 1149), 1);
-                           // Leaving the edit runs its hour check, but that works on the edit
-                           // alone; the record would take the 5 only with the main dialog's OK.
-                           type_and_leave(rec, 1161, u"5", 1165);
-                           click_tab(h, TAB_SOUND);
-                           driver::pick(driver::control(dlg.soundPage().m_hWnd, 1213), 1);
-                           driver::click(driver::control(h, IDCANCEL));
-                       }),
-              IDCANCEL);
+TEST_F(OrbMain, CancelDropsListAndEditChanges) {
+    auto record = orb_record();
+    const bytes before = record.bytes();
+    const INT_PTR result = run_main(record, [](zuRSetupORBMainDlg& dlg, HWND h) {
+        HWND rec = dlg.recordPage().m_hWnd;
+        driver::pick(driver::control(rec, 1181), 3);
+        driver::pick(driver::control(rec, 1149), 1);
+        // Leaving the edit runs its hour check, but that works on the edit alone; the record would
+        // take the 5 only with the main dialog's OK.
+        type_and_leave(rec, 1161, u"5", 1165);
+        driver::pick(driver::control(open_page(dlg, h, TAB_SOUND), 1213), 1);
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(changed(before, record.bytes()), strings{}) << told(before, record.bytes());
-
+}
+
+TEST_F(OrbMain, CancelKeepsWhatTheEditorsConfirmed) {
+    auto record = orb_record();
+    const bytes before = record.bytes();
     // The schedule, the motion area and the password are in the record once their dialog's OK ends.
     d.on_dialog(IDD_ORB_RECORD_TABLE, [](HWND t) {
-        // Press and release at the same point turn over a single place of the schedule, enough to
-        // make its bytes differ.
-        SendMessage(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 70));
-        SendMessage(t, WM_LBUTTONUP, 0, MAKELPARAM(75, 70));
+        // One click turns over a single place of the schedule, enough to make its bytes differ.
+        click_editor(t, 75, 70);
         driver::click(driver::control(t, IDOK));
     });
     d.on_dialog(IDD_MOTION_AREA, [](HWND m) {
-        const POINT p{MOTION_PICTURE_X + 10, MOTION_PICTURE_Y + 10};
-        SendMessage(m, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessage(m, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        click_editor(m, MOTION_PICTURE_X + 10, MOTION_PICTURE_Y + 10);
         driver::click(driver::control(m, IDOK));
     });
     d.on_dialog(IDD_ORB_SYSTEM_PASSWORD, [](HWND p) {
@@ -174,26 +188,22 @@
         driver::type(driver::control(p, 1051), u"4321");
         driver::click(driver::control(p, IDOK));
     });
-    EXPECT_EQ(run_main(record,
-                       [](zuRSetupORBMainDlg& dlg, HWND h) {
-                           HWND rec = dlg.recordPage().m_hWnd;
-                           // Picking 0 in a timer mode or region list opens that camera's editor,
-                           // and its handler above runs before the pick returns. The two zeros
-                           // themselves are list choices, so Cancel drops them and neither field
-                           // appears among the changes below.
-                           driver::pick(driver::control(rec, 1123), 0);
-                           driver::pick(driver::control(rec, 1130), 0);
-                           driver::pick(driver::control(rec, 1177), 0);
-                           click_tab(h, TAB_SYSTEM);
-                           HWND sys = dlg.systemPage().m_hWnd;
-                           // The account is chosen first, because the password dialog opened by
-                           // the button works on the account selected in this list: index 2 leads
-                           // to passwords[2].
-                           driver::pick(driver::control(sys, 1119), 2);
-                           driver::click(driver::control(sys, 1146));
-                           driver::click(driver::control(h, IDCANCEL));
-                       }),
-              IDCANCEL);
+    const INT_PTR result = run_main(record, [](zuRSetupORBMainDlg& dlg, HWND h) {
+        HWND rec = dlg.recordPage().m_hWnd;
+        // Picking 0 in a timer mode or region list opens that camera's editor, and its handler
+        // above runs before the pick returns. The two zeros themselves are list choices, so Cancel
+        // drops them and neither field appears among the changes below.
+        driver::pick(driver::control(rec, 1123), 0);
+        driver::pick(driver::control(rec, 1130), 0);
+        driver::pick(driver::control(rec, 1177), 0);
+        HWND sys = open_page(dlg, h, TAB_SYSTEM);
+        // The account is chosen first, because the password dialog opened by the button works on
+        // the account selected in this list: index 2 leads to passwords[2].
+        driver::pick(driver::control(sys, 1119), 2);
+        driver::click(driver::control(sys, 1146));
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
     const bytes after = record.bytes();
     EXPECT_EQ(changed(before, after),
               (strings{"timer_schedules[1]", "motion_areas[0]", "system.passwords[2]"}))
@@ -210,8 +220,7 @@
     d.on_dialog(IDD_ORB_RECORD_TABLE, [&](HWND t) {
         // Gives the editor a change to lose; without it an unchanged record would prove nothing
         // about the close.
-        SendMessage(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 70));
-        SendMessage(t, WM_LBUTTONUP, 0, MAKELPARAM(75, 70));
+        click_editor(t, 75, 70);
         // Sent rather than posted, so by the next line the main dialog has dealt with the close
         // and the editor must already have gone.
         SendMessage(main, WM_CLOSE, 0, 0);
@@ -254,7 +263,7 @@
                     reinterpret_cast<LPARAM>(driver::control(h, IDOK)));
         stillOpen = driver::find_dialog(IDD_ORB_MAIN) == h;
         boxes = d.message_boxes().size();
-        tabAfter = static_cast<int>(SendMessage(driver::control(h, IDC_ORB_TABS), TCM_GETCURSEL, 0, 0));
+        tabAfter = selected_tab(h);
         EXPECT_EQ(record.bytes(), before) << "a failing page stops every save";
         // A proper hour lets the data exchange pass. The alarm start goes from 6 to 9, and the
         // second OK then ends the dialog.
@@ -279,8 +288,7 @@
     zuRSetupORBMainDlg dlg(nullptr);
     d.on_dialog(IDD_ORB_MAIN, [&](HWND h) {
         sizes = item_count(dlg.recordPage().m_hWnd, 1173);
-        click_tab(h, TAB_CAMERA);
-        protocols = item_count(dlg.cameraPage().m_hWnd, 1208);
+        protocols = item_count(open_page(dlg, h, TAB_CAMERA), 1208);
         driver::click(driver::control(h, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
